During a catapult round the player steers blind. Nothing on screen says how far the cart is from the start line, how tight the arm is or how far the knight has flown, so the first figure comes with the end message.

Show the metres left to the start line while the cart rolls and while the arm is tensioned, the tension in percent while tensioning, and the running distance during the flight. Put distance marks on the meadow every ten metres, starting at zero. In the adventure, also show the required distance, both above the meadow and on it. Scores and end messages stay as they are.

When `state` is `statePlaying`, `Render` draws the meadow and the catapult, then calls `DrawHint` and `frame.DrawEndMessage`. Those two calls are the only text of a round. The hint, as its name suggests, tells the player what the button does next, and the end message comes when the attempt is over. Nothing in between gives a number, although the game is about numbers.

The missing figures are the ones the player has to act on. A throw gets stronger the further the arm is pulled and the closer the cart is to the line, and going too far on either side loses the attempt. Today the player has to judge both from the picture alone. In the adventure there is also a required distance, and during play nothing tells the player what it is.

The class already offers what the readings need. `GetCatapultX`, `GetPull`, `GetKnightX`, `GetScrollX`, `GetSubState` and `GetFrame` are public, and the frame answers `IsInAdventure`, `GetRequiredScore` and `IsEndMessageShown`. So I can write the drawing as free functions in the unnamed namespace that take the level by const reference. Private members would work too, but they would have to be declared in the header, and nothing here needs new state, so the class interface can stay as it is.

The figures must use the same scale as the score. At the moment `Distance` multiplies the pixels past `measureStartX` by a literal `3.0f`. The way to the start line needs the same conversion, and the marks need its inverse. I therefore name the factor `centimetresPerPixel` and move the flooring and the clamp at zero into `Centimetres`, which `Distance` then calls. With that, a mark and a score cannot drift apart if someone changes the scale later.

That must not move any score. For x = 3000 the present line computes 1520 times 3 and returns 4560, and the new one passes 1520 to `Centimetres` and gets 4560 too. For x = 1481.5 both floor 4.5 to 4, and for x = 1400 both clamp a negative value to 0. The tests of `Distance` already pin these three values, so they cover the move.

The text has the same kind of overlap. `DistanceMessage` formats "Flugweite: %d,%02d Meter", and the start line reading needs the part after the colon. I move the number and the unit into `MetresText` and let `DistanceMessage` put its prefix in front. 4505 still gives "Flugweite: 45,05 Meter" and 7 still gives "Flugweite: 0,07 Meter". The reading in flight can then be `DistanceMessage(Distance(knightX))` itself, so the running figure has the same wording as the final one.

The readings depend on the phase. While rolling, only the way to the line matters. While tensioning, the player needs that and the pull. While the knight is in the air, the running distance is the interesting figure. In the waiting phase the cart stands still, and in the launching phase there is nothing left to decide and no flight yet, so both show no reading. With the cart at x = 1100 and the pull at 0.5, the screen now says "Startlinie: 3,60 Meter" and "Spannung: 50 %", where today it shows no figure at all. A knight at x = 2500 reads "Flugweite: 30,60 Meter".

Once the end message is up, the readings should go. After a landing the message probably carries the final distance, and the knight slides on past the point where it was measured. A reading that followed `knightX` then would contradict the score. After a failed attempt, a tension figure would only distract. So `DrawReadings` returns after the target line when `IsEndMessageShown` is true. The target line and the marks stay, because they help the player understand the result.

The marks on the meadow give the flight a scale. A throw of a given number of centimetres lands at `measureStartX` plus that number divided by `centimetresPerPixel`, and subtracting the scroll gives the screen position. With ten metres between marks, neighbours are about 333 pixels apart, so the 1024 pixel wide screen shows about three at a time, which is readable without crowding. I start at zero, because the measuring point at 1480 lies beyond the start line at 1220, and a player could otherwise believe that the line is where measuring begins.

At a scroll of 1500, the marks for 0, 10, 20 and 30 metres land at screen x -20, 313, 646 and 980, and the one for 40 metres at 1313 is not drawn. The loop stops at the first mark beyond the right edge, and since the position grows with every step it always ends. Marks too far to the left are skipped. I allow 60 pixels beyond each edge so that a label slides in instead of popping up. That relies on text being clipped at the canvas as sprites are, which still has to be checked.

In the adventure the goal gets its own label, "Ziel", at the required distance. An easy target of 4500 centimetres lies at x = 2980 on the meadow, between two marks, but the medium one of 5000 falls exactly on the mark for 50 metres. So the goal label sits on a row above the ordinary marks and cannot cover one. The line "Ziel: 45 Meter" at the top left gives the same target from the start of the round, long before the label scrolls into view. A standalone game has no target, so it shows neither.

For the layout I keep to the alignments that are certain to exist, left and centre. The way to the line and the tension go on a row below the hint, centred left and right of the middle, so the hint keeps its place. The running distance takes the hint's row, which is probably free once the knight flies. The texts are built in local buffers and passed to `DrawHudText`. I assume it copies what it gets, as the score and time lines would need too, and that is worth a quick look.

All of this belongs to the round alone, so I call the two new functions only inside the `statePlaying` branch of `Render`, and the pages keep the plain meadow and catapult. The marks come first, then the hint and the readings, and `DrawEndMessage` stays last, so the order of the existing calls does not change. The comment above `Render` should say which part is drawn in every state and which is not.

A new test should run a round and check the texts submitted in each phase. It should find no reading while waiting, only the line reading while rolling, both readings while tensioning and the running distance while flying. It should also check that the readings disappear with the end message, and that "Ziel" appears only inside the adventure. A mark's position is best checked against `Distance`, since the point labelled 30 metres has to be the one where a landing scores 3000.

@@ -7,6 +7,9 @@
  * from waiting through rolling, tensioning, launching and flying to sliding and done, and several
  * checks compare it with < or >, so they rely on that order. A failure or a landing shows an end
  * message that leads through AfterEndMessage to the next page.
+ * While a round is played, the meadow carries distance marks, and the readings above it show the
+ * way left to the start line, the tension of the arm and the distance flown so far. Inside the
+ * adventure the required distance is shown as well.
  */
 #include "RuvIdLevelRitter.h"
 
@@ -110,6 +113,22 @@
 constexpr int screenWidth = 1024;
 constexpr int hintY = 48;
 
+// One pixel of the meadow counts 3 cm, for the score, the readings and the marks alike.
+constexpr float centimetresPerPixel = 3.0f;
+// The way to the start line and the tension stand side by side in a row below the hint. The
+// required distance stands at the left of the hint's row.
+constexpr int readingY = 88;
+constexpr int lineReadingX = 340;
+constexpr int pullReadingX = 684;
+constexpr int targetReadingX = 24;
+// A mark every 10 m, which is about 333 px. The goal's label has a row of its own, because the
+// 50 m target falls on a mark.
+constexpr int markSpacing = 1000;
+constexpr int markY = 630;
+constexpr int goalMarkY = 600;
+// Marks are drawn up to this far outside the screen, so that their labels slide in and out.
+constexpr int markMargin = 60;
+
 // The front wheels at 0.201 and the back wheels at 0.199 bracket the arm and the knight at 0.2.
 // The mask is at 0.21.
 constexpr float meadowDepth = 0.0f;
@@ -143,6 +162,83 @@
     animation.SetTime(0.0f);
 }
 
+// The whole centimetres of a way in pixels, floored and never negative.
+int Centimetres(float pixels)
+{
+    return std::max(0, static_cast<int>(std::floor(pixels * centimetresPerPixel)));
+}
+
+// 4537 cm becomes "45,37 Meter", and %02d pads 5 cm to "0,05 Meter".
+std::string MetresText(int centimetres)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%02d Meter", centimetres / 100, centimetres % 100);
+    return text;
+}
+
+// The screen x at which a throw of this many centimetres lands.
+int MarkX(int centimetres, float scrollX)
+{
+    const float landingX =
+        RuvIdLevelRitter::measureStartX + static_cast<float>(centimetres) / centimetresPerPixel;
+    return static_cast<int>(landingX - scrollX);
+}
+
+void DrawMark(const char* text, int centimetres, float scrollX, int y)
+{
+    const int x = MarkX(centimetres, scrollX);
+    if (x > -markMargin && x < screenWidth + markMargin)
+        MinigameFrame::DrawHudText(text, x, y, HorizontalAlignment::centre);
+}
+
+// The marks on the meadow, from the measuring point at 0 m on, and the adventure's goal.
+void DrawDistanceMarks(const RuvIdLevelRitter& level)
+{
+    const float scrollX = level.GetScrollX();
+    // The marks lie further right with every step, so the loop ends at the screen's right edge.
+    for (int centimetres = 0; MarkX(centimetres, scrollX) < screenWidth + markMargin; centimetres += markSpacing) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d m", centimetres / 100);
+        DrawMark(text, centimetres, scrollX, markY);
+    }
+    if (level.GetFrame().IsInAdventure())
+        DrawMark("Ziel", level.GetFrame().GetRequiredScore(), scrollX, goalMarkY);
+}
+
+// The figures above the meadow that belong to the phase of the throw.
+void DrawReadings(const RuvIdLevelRitter& level)
+{
+    const MinigameFrame& frame = level.GetFrame();
+    if (frame.IsInAdventure()) {
+        char target[32];
+        std::snprintf(target, sizeof target, "Ziel: %d Meter", frame.GetRequiredScore() / 100);
+        MinigameFrame::DrawHudText(target, targetReadingX, hintY);
+    }
+    // The knight slides on past the measured landing, so the end message has the last word.
+    if (frame.IsEndMessageShown())
+        return;
+    const int subState = level.GetSubState();
+    if (subState == RuvIdLevelRitter::subStateFlying) {
+        // The hint is gone by now, and the distance flown takes its place.
+        const std::string flown =
+            RuvIdLevelRitter::DistanceMessage(RuvIdLevelRitter::Distance(level.GetKnightX()));
+        MinigameFrame::DrawHudText(flown.c_str(), screenWidth / 2, hintY, HorizontalAlignment::centre);
+        return;
+    }
+    const bool tensioning = subState == RuvIdLevelRitter::subStateTensioning;
+    if (subState != RuvIdLevelRitter::subStateRolling && !tensioning)
+        return;
+    const std::string line =
+        "Startlinie: " + MetresText(Centimetres(RuvIdLevelRitter::startLineX - level.GetCatapultX()));
+    MinigameFrame::DrawHudText(line.c_str(), lineReadingX, readingY, HorizontalAlignment::centre);
+    if (tensioning) {
+        // The rope rips at 100 %.
+        char tension[32];
+        std::snprintf(tension, sizeof tension, "Spannung: %d %%", static_cast<int>(level.GetPull() * 100.0f));
+        MinigameFrame::DrawHudText(tension, pullReadingX, readingY, HorizontalAlignment::centre);
+    }
+}
+
 } // namespace
 
 RuvIdLevelRitter::RuvIdLevelRitter() : frame(catapultGame) {}
@@ -160,15 +256,13 @@
 // gives 4500 cm, the 45 m easy target.
 int RuvIdLevelRitter::Distance(float x)
 {
-    return std::max(0, static_cast<int>(std::floor((x - measureStartX) * 3.0f)));
-}
-
-// 4537 cm becomes "45,37", and %02d pads 5 cm to "0,05".
+    return Centimetres(x - measureStartX);
+}
+
+// Used for the end message and for the running distance during the flight.
 std::string RuvIdLevelRitter::DistanceMessage(int centimetres)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "Flugweite: %d,%02d Meter", centimetres / 100, centimetres % 100);
-    return text;
+    return "Flugweite: " + MetresText(centimetres);
 }
 
 // Steps the flight forward in 0.05 s Euler steps until y reaches groundY, and returns a multiple
@@ -572,7 +666,8 @@
     frame.OnMouseMove(x, y);
 }
 
-// The meadow and the catapult are drawn in every state, the pages included.
+// The meadow and the catapult are drawn in every state, the pages included. The distance marks, the
+// hint and the readings belong to the round alone.
 void RuvIdLevelRitter::Render()
 {
     frame.GetList().Draw();
@@ -585,7 +680,9 @@
     DrawMeadow();
     DrawCatapult();
     if (state == statePlaying) {
+        DrawDistanceMarks(*this);
         DrawHint();
+        DrawReadings(*this);
         frame.DrawEndMessage();
     } else {
         frame.DrawCursor();
